A wait that hands a key to HotKeyHandler gets no report of what the key did. The handler returns nothing and sometimes empties the key, so a served scroll key looks the same as a key that is not hot. It is also out of step with the Tutor class, which declares a HotKeyUse result, a const key, and accessors for the set number and the selection state. Report each key's outcome as a HotKeyUse, leave the key handed in as it was, and work with Tutor as declared. What each hot key does for the learner must stay the same.

HotKeyHandler has two jobs: it serves the key, and it lets the wait that read the key know what to do next. It does the first properly. The second it does only through a side effect, because it returns void and takes the key by non-const reference. For F1, F10 and F5 it empties that string, and the wait has to draw its conclusions from an empty key.

That signal is too weak. When the selection screen waits and the learner presses the up arrow, PreviousSet runs and the key is left as it was. When the learner presses a letter, nothing runs and the key is also left as it was. The two cases look identical to the wait, although in one of them the set on show has just changed.

Emptying the key also mixes up different events. Help, a declined quit question and a finished puzzle all leave the same empty string. The comment in the F5 branch shows the cost: the result depends on whether the wait hands in the last key itself or a copy of it. F10 goes further and clears last_key as well, so the handler reaches into state that belongs to a wait.

Tutor already has the vocabulary for a proper report. HotKeyUse names four outcomes: None, Dialog, Puzzle and Selection. The class declares the handler as returning it and taking a const std::string&, and callers rely on that: the kit's wait compares the result with HotKeyUse::Dialog, and the face code passes a temporary string, which a non-const reference cannot bind. The definition has to follow the declaration.

The mapping is mostly direct. F1 and F10 return Dialog, since ConfirmQuit returns only when the learner stays and the wait then has nothing left to handle. F5 returns Puzzle after the keyboard is flushed. The scroll and shuffle keys return Selection while the selection screen waits, and anything else returns None.

F5 needs some thought when the word length limit is not below kPuzzleWordLengthLimit, because PuzzleEntry then shows a message instead of a puzzle. Dialog is tempting for that case. But today F5 empties the key in both cases, so a wait cannot treat them differently, and one that ends on F5 ends in both. Returning Puzzle for both keeps that behaviour, and I record the choice in a comment beside the return.

I move the scroll and shuffle keys into a small helper, SelectionKey, next to Is. It holds the three key groups, and each one returns its own outcome, with None at the end for a key that belongs to none of them. HotKeyHandler then serves its three general keys and asks SelectionKey only if selection_active() is true. I considered keeping the long else-if chain and setting a result variable along the way, but a branch that forgets to set the variable would go unnoticed, while a direct return states the outcome where the work is done.

The same move to Tutor's current interface affects three other uses of shared state. The puzzle request reads tutor.set_number as a data member, but it is now an accessor and has to be called. The selection flag is likewise read through selection_active(). PuzzleEntry stores the covered screen in tutor.screen_store, a member the class no longer has. The picture is captured and put back within one call, so a local GraphicsImage is the right home for it, and the window and cursor are still restored right after it.

Two inputs show the difference. With the selection screen waiting and the page-down key pressed, the present handler clicks, calls NextSet and returns nothing, with the key unchanged. The new one clicks, calls NextSet and returns HotKeyUse::Selection. If the key is "a", both do nothing, but the new one says so by returning HotKeyUse::None. For F1, the present handler shows help and leaves an empty string, while the new one shows help, returns Dialog and leaves the string holding F1.

The last case is the one a caller can notice. Code that hands in a key and afterwards tests it for emptiness would now still see F1, F10 or F5, so it has to look at the result instead. The declared const parameter already rules out the old convention. A caller that ignores the result still compiles, but it remains to be checked that such a place does not depend on the key being emptied.

The edge cases stay simple. An empty string, which a wait may hand in when no key is waiting, equals none of the hot keys and gives None. Outside the selection screen the arrows and the blank also give None, so the waiting routine keeps them for its own use. The general keys are still tested before the selection keys, as now. When the learner does quit, ConfirmQuit does not return, so there is no outcome to report.

A test should check the result and the key's text together. F1 and a declined F10 should give Dialog, and F5 should give Puzzle both below and at the puzzle limit. Each scroll and shuffle key should give Selection while the selection screen waits and None otherwise, and an ordinary letter should give None in both states. In every case the string handed in should come back unchanged. For F5 it is also worth checking that the screen picture, the text window and the cursor are the same after the puzzle as before it.

@@ -1,5 +1,7 @@
 // The tutor's hot keys, served from every wait that reads keys: help, quit, the puzzle, and the
-// scroll and shuffle keys of the selection screen. Also the puzzle offer that ends every set.
+// scroll and shuffle keys of the selection screen. Each wait is told what its key did and decides
+// for itself whether to go on; the key it handed in stays as it was. Also the puzzle offer that
+// ends every set.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +24,27 @@
     return std::any_of(any.begin(), any.end(), [&](const std::string* k) { return key == *k; });
 }
 
+// The scroll and shuffle keys, hot only while the selection screen waits. Any other key is
+// reported as None and left to the wait that read it.
+HotKeyUse SelectionKey(Tutor& tutor, const std::string& key) {
+    if (Is(key, {&keys::kUp, &keys::kPageUp, &keys::kLeft})) {
+        tutor.KeyClick();
+        tutor.PreviousSet();
+        return HotKeyUse::Selection;
+    }
+    if (Is(key, {&keys::kDown, &keys::kPageDown, &keys::kRight})) {
+        tutor.KeyClick();
+        tutor.NextSet();
+        return HotKeyUse::Selection;
+    }
+    if (key == keys::kBlank) {
+        tutor.KeyClick();
+        tutor.ShuffleSet();
+        return HotKeyUse::Selection;
+    }
+    return HotKeyUse::None;
+}
+
 int PuzzleWordCount(const Tutor& tutor) { return std::clamp(tutor.words_per_set(), 0, kMaxSetWords); }
 
 std::string_view DataDrive(const Tutor& tutor) {
@@ -35,15 +58,15 @@
     do {
         tutor.CheckDiskSpace(DataDrive(tutor));
         wordsrch::CreatePuzzle(tutor, words, PuzzleWordCount(tutor), tutor.word_list_name,
-                               tutor.set_number, redo, tutor.Field(shared::cfg::kPuzzleMode));
+                               tutor.set_number(), redo, tutor.Field(shared::cfg::kPuzzleMode));
     } while (redo);
 }
 
 void PuzzleEntry(Tutor& tutor) {
     auto& display = tutor.pc.display();
     if (tutor.Field(shared::cfg::kMaxWordLength) < kPuzzleWordLengthLimit) {
-        tutor.screen_store = display.graphics().Get(0, 0, platform::kGraphicsWidth - 1,
-                                                    platform::kGraphicsHeight - 1);
+        const platform::GraphicsImage screen = display.graphics().Get(
+            0, 0, platform::kGraphicsWidth - 1, platform::kGraphicsHeight - 1);
         // The puzzle screen uses all 25 rows; the screen it came from gets its window and
         // cursor back with its picture, so that typing goes on where it was.
         const int row = display.cursor_row(), column = display.cursor_column();
@@ -51,7 +74,7 @@
         std::vector<std::string> words;
         for (int i = 1; i <= PuzzleWordCount(tutor); ++i) words.push_back(machine::UpperCase(tutor.set_words[i]));
         RunPuzzleRequest(tutor, words);
-        display.graphics().Put(0, 0, tutor.screen_store);
+        display.graphics().Put(0, 0, screen);
         display.SetTextWindow(top, bottom);
         display.Locate(row, column);
         return;
@@ -66,34 +89,25 @@
 
 }  // namespace
 
-void Tutor::HotKeyHandler(std::string& key) {
+HotKeyUse Tutor::HotKeyHandler(const std::string& key) {
     if (key == keys::kF1) {
         KeyClick();
         HelpDialog();
-        key.clear();
-    } else if (key == keys::kF10) {
+        return HotKeyUse::Dialog;
+    }
+    if (key == keys::kF10) {
         KeyClick();
         ConfirmQuit();  // returns only when the learner stays
-        key.clear();
-        last_key.clear();
-    } else if (key == keys::kF5) {
+        return HotKeyUse::Dialog;
+    }
+    if (key == keys::kF5) {
         PuzzleEntry(*this);
         machine::FlushKeyboard(pc);
-        // Only the key handed in is emptied: the face wait hands in the last key itself and
-        // goes on, while WaitForKey hands in a copy and so ends on F5 once the puzzle is done.
-        key.clear();
-    } else if (!selection_active) {
-        return;
-    } else if (Is(key, {&keys::kUp, &keys::kPageUp, &keys::kLeft})) {
-        KeyClick();
-        PreviousSet();
-    } else if (Is(key, {&keys::kDown, &keys::kPageDown, &keys::kRight})) {
-        KeyClick();
-        NextSet();
-    } else if (key == keys::kBlank) {
-        KeyClick();
-        ShuffleSet();
+        // Also when the word length limit allowed only the message: F5 means the same to a
+        // wait whether or not there was a puzzle to show.
+        return HotKeyUse::Puzzle;
     }
+    return selection_active() ? SelectionKey(*this, key) : HotKeyUse::None;
 }
 
 void Tutor::PuzzleOffer() {
